The input timer always ticks every 15 ms. On a display much faster than 60 Hz, several frames pass between two ticks, so mouse movement arrives in steps. Let the player shorten the interval through the environment variable HS_INPUT_SAMPLE_MS, in whole milliseconds from 1 to 15, read when sampling starts. Without the variable, or with any other value, the interval stays at 15 ms.

TimerLoop builds its schedule from one compile-time constant, kSamplePeriod. The first deadline, the step after each tick and the restart after a stall all use it, and the header describes the result as a 15 ms timer thread. ReadInputState is documented as decoding the samples since the last take, so a frame with no tick before it probably has no new movement to report. At 60 Hz a frame lasts about 16.7 ms and normally contains a tick. At 144 Hz a frame lasts about 6.9 ms, so more than half of the frames fall between two ticks and the pointer moves in visible steps.

I want the period to be selectable without changing what anybody gets by default. Lowering the constant would wake the thread more often on every machine, including those that gain nothing from it. Sampling from the frame itself would mix two sources of samples, and callers that stop the timer in order to sample by hand depend on the present split. A field in the settings record would touch a stored layout, which is too much for a tuning knob. An environment variable needs none of that, and its effect stays inside the timer code.

The value has to be read before the thread exists. If TimerLoop called getenv itself, it could run while the main thread changes the environment, and that is a data race. StartInputSampling therefore works out the period and passes it to the thread as an argument. The loop then uses this one value in all three places where it uses kSamplePeriod today. The stall rule matters here: if it kept the constant, one late tick would insert a 15 ms gap into a faster schedule. A changed variable takes effect the next time the thread is started, because a call that finds the timer running returns before it reaches that line.

The accepted range is 1 to kSamplePeriod. Zero or a negative number would make the loop spin, and a longer period would only produce more frames without a tick, so both fall back to the constant. With HS_INPUT_SAMPLE_MS set to "5", the present loop still steps by 15 ms, while the new one steps by 5 ms, which puts a tick into a 6.9 ms frame as long as the thread is woken on time. With "40" or "0" the range check returns 15 ms. With "8ms" strtol stops at the "m", so the text is not a whole number and the result is again 15 ms. An empty string parses as 0 and falls back too, and a number too large for long saturates above the upper bound.

A test should install fake devices that count keyboard reads, set the variable to "1", start sampling and wait until a modest count is reached. It should wait with a generous limit instead of asserting exact timing, since the scheduler decides when the thread really wakes. Further cases with the variable unset and set to "0" should check that sampling still starts and stops cleanly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -109,17 +110,32 @@
     g_timerStop = false;
 }
 
-void TimerLoop() {
+// The time between two ticks: kSamplePeriod, or the shorter one the player
+// asks for in the environment variable HS_INPUT_SAMPLE_MS (whole
+// milliseconds). On a fast display several frames pass within kSamplePeriod,
+// and those without a tick have no new mouse movement to show. A longer
+// period would only make more such frames, so it is ignored, as is anything
+// that is not a whole number from 1 up.
+std::chrono::milliseconds ChosenSamplePeriod() {
+    const char* text = std::getenv("HS_INPUT_SAMPLE_MS");
+    if (!text) return kSamplePeriod;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kSamplePeriod.count()) return kSamplePeriod;
+    return std::chrono::milliseconds(ms);
+}
+
+void TimerLoop(std::chrono::milliseconds period) {
     std::unique_lock<std::mutex> lock(g_timerMutex);
-    auto next = std::chrono::steady_clock::now() + kSamplePeriod;
+    auto next = std::chrono::steady_clock::now() + period;
     while (!g_timerStop) {
         if (g_timerWake.wait_until(lock, next, [] { return g_timerStop; })) break;
         lock.unlock();
         SampleInputDevices();
         lock.lock();
-        next += kSamplePeriod;
+        next += period;
         const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now + kSamplePeriod;  // a stall does not make a burst of ticks
+        if (next < now) next = now + period;  // a stall does not make a burst of ticks
     }
 }
 
@@ -165,7 +181,9 @@
     std::lock_guard<std::mutex> lock(g_timerMutex);
     if (g_timerRunning) return;
     g_timerStop = false;
-    g_timer = std::thread(TimerLoop);
+    // The environment is read here, not on the new thread: this thread may
+    // change it while that one runs.
+    g_timer = std::thread(TimerLoop, ChosenSamplePeriod());
     g_timerRunning = true;
 }
 
